The interval-callback tests mostly count how often a callback runs. They do not pin when it runs or which record goes first when several are due together. They also do not check what a callback that finishes normally leaves in the interrupted scenario's results and string register 0. After a failing callback, a comment promises that the chain is as before, yet nothing checks it. Extend the tests to cover run times for differing intervals, late enabling and switching off, the order within one walk, and this isolation, so that a scheduling regression cannot hide behind a correct total.

The shared callback buffers are the root of the weakness. `load_counters` puts a scenario into buffers 5 and 6, and each of them only adds 1 to a variable, `v3[0]` or `v3[1]`. Tests built on them can say how many times a callback ran by the end of a wait, but not at which moment. Two schedules with the same total look identical.

The engine promises more than a total. `callbacks_run` is documented to run every callback whose interval has passed, newest first, with the callback bank of result registers visible. It is also documented to restore the result bank, string register 0 and the current scenario. The order, the bank and the moment of each run are what a scenario author relies on, so they deserve checks of their own.

For the moment of a run, I let the counters record it themselves. A small `counter` function builds the callback text: add 1 to `v3[n]`, call `clock_get`, and store `r[1]` in `v3[20 + n]`. `load_counters` keeps its signature and still counts in `v3[0]` and `v3[1]`, so the tests that call it keep their meaning and also gain the latest run's stopwatch time in `v3[20]` and `v3[21]`.

I could read `last_run` from the record instead, as the disabled-callback test already does. That shows the scheduler's bookkeeping and not when the scenario code ran, and it is gone once a record is removed. In the test with two records of id 1, that id is removed halfway through. With the variable I can still check that its last run is at 100 ms, while id 2 goes on to 200 ms.

The clock makes exact times safe to expect. The virtual clock moves only by sleeps and idle passes, so the commands inside a callback take no time, and `clock_get` there reads the time of the poll that started it. The wait amounts and the intervals are in units of 10 ms, so I keep every expected run on a multiple of 10 ms and avoid depending on rounding within a waiting pass.

Take a concrete case: buffer 5 every 30 ms, buffer 6 every 40 ms, and `wait 10, 0`. The runs of buffer 5 fall at 30, 60 and 90 ms, those of buffer 6 at 40 and 80 ms. With the present counters the variables end as 3 and 2 and say nothing else. With the new ones, `v3[20]` is 90 and `v3[21]` is 80 as well, so a run that drifts by a pass shows up even when the totals still match.

Late enabling is the more telling case. The records are set at 0 with intervals of 30 and 70 ms, callbacks are enabled at 50 ms, and the scenario then waits 40 ms. The first record is overdue and runs at 50 ms, and its next interval counts from that run, so it runs again at 80 ms: 2 runs, the last at 80. A scheduler that kept the original grid would run at 50, 60 and 90 ms and give 3 and 90. The second record runs once, at 70 ms.

The other table entries cover a record set 20 ms into the run, an interval longer than the wait, callbacks switched off halfway, and `clock_wait` as the waiting command. The record set late has an interval of 30 ms and must run at 50, not at 30. The one that is too long must show 0 runs and a time of 0. I use one table with a trace name per entry, because the setup and the checks are the same each time.

The disabled-callback test gets the same treatment inside its own scenario. Today it ends right after the overdue run at 250 ms, so nothing shows whether the missed interval is made up later. I add a wait of 90 ms, which ends at 340. With an interval of 100 ms the next run is due at 350, so `v3[0]` must stay 1 and `v3[20]` must stay 250. The existing `last_run` expectation of 250 still holds, which is why I stop short of 350.

Order needs its own callbacks, because a count or a time cannot reveal it when both records run at the same tick. Each callback adds to its own count and then copies the other's count. After three walks, the one that runs first has seen 2 runs of the other, and the one that runs second has seen 3. I run it with the two `tick_set` commands in both orders. The values must swap, so the test proves that the order of setting decides, and not the id or the buffer number.

For isolation, the interrupted scenario needs a result worth losing. It waits 250 ms, calls `clock_get`, and only then enables an overdue callback. The callback notes `r[1]`, overwrites string register 0 and waits 20 ms, which writes its own result of 0. Back in the interrupted scenario, `r[1]` must still be 250 and the string must still be "main". If the banks were shared, the callback would read 250 and the scenario would get 0.

The interval in that test is 200 ms on purpose. The callback moves the clock to 270 while it waits, and with a short interval it would be due again at the very next poll. At 200 ms the next run cannot come before 450, so exactly one run is expected and the scenario ends at 270. This relies on `tick_on` itself writing no result, which is probably so, since it has nothing to report.

The failure test has a comment saying that the results, string register 0 and the chain are as before, yet it only checks the first two and the inside flag. I keep `interp.current` after the start, require it to be set, and compare it after the failed run. It is a pointer comparison, so it reads nothing from the scenario object. That the Stop answer leaves the chain alone follows from the comment and from the documented restoring of the current scenario.

In the test with the released buffer, I also check that the surviving record has id 2, that its last run is at 50 ms and that buffer 5 never noted a time. None of the existing expectations is loosened anywhere. I leave out callbacks across the wrap of the counter, because the comparison the scheduler uses there still has to be checked before a test states a result for it.

@@ -61,10 +61,51 @@
     EXPECT_EQ(m.now(), 50u);
 }
 
-// Callback buffers: 5 counts in v3[0], 6 counts in v3[1].
+// A callback that counts its runs in v3[n] and keeps the stopwatch's time of
+// the latest one in v3[20 + n].
+std::string counter(int32_t n) {
+    return ".code\n  eval v3[" + std::to_string(n) + "] += 1\n  clock_get\n  eval v3[" +
+           std::to_string(20 + n) + "] = r[1]\n  end\n";
+}
+
+// Callback buffers: 5 counts in v3[0], 6 counts in v3[1]; the times of their
+// latest runs are in v3[20] and v3[21].
 void load_counters(ScriptedMachine& m) {
-    ASSERT_TRUE(m.load_buffer(5, ".code\n  eval v3[0] += 1\n  end\n"));
-    ASSERT_TRUE(m.load_buffer(6, ".code\n  eval v3[1] += 1\n  end\n"));
+    ASSERT_TRUE(m.load_buffer(5, counter(0)));
+    ASSERT_TRUE(m.load_buffer(6, counter(1)));
+}
+
+TEST(TickCommands, EachRecordRunsWhenItsOwnIntervalHasPassed) {
+    const struct {
+        const char* name;
+        const char* commands;
+        int32_t runs5, last5, runs6, last6;  // of buffers 5 and 6; last in ms
+    } cases[] = {
+        {"two intervals",
+         "tick_set 1, 5, 3\n  tick_set 2, 6, 4\n  tick_on\n  wait 10, 0", 3, 90, 2, 80},
+        {"the first interval counts from tick_set",
+         "tick_set 1, 5, 3\n  tick_on\n  wait 2, 0\n  tick_set 2, 6, 3\n  wait 3, 0", 1, 30, 1, 50},
+        {"an interval longer than the wait",
+         "tick_set 1, 5, 6\n  tick_set 2, 6, 5\n  tick_on\n  wait 5, 0", 0, 0, 1, 50},
+        {"a late run starts the next interval",
+         "tick_set 1, 5, 3\n  tick_set 2, 6, 7\n  wait 5, 0\n  tick_on\n  wait 4, 0", 2, 80, 1, 70},
+        {"switched off halfway",
+         "tick_set 1, 5, 2\n  tick_set 2, 6, 3\n  tick_on\n  wait 4, 0\n  tick_off\n  wait 4, 0",
+         2, 40, 1, 30},
+        {"during clock_wait",
+         "tick_set 1, 5, 2\n  tick_set 2, 6, 5\n  tick_on\n  clock_wait 6, 0", 3, 60, 1, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedMachine m;
+        load_counters(m);
+        run_to_end(m, std::string(".code\n  ") + c.commands + "\n  end\n");
+        EXPECT_EQ(m.var(3, 0), c.runs5);
+        EXPECT_EQ(m.var(3, 20), c.last5);
+        EXPECT_EQ(m.var(3, 1), c.runs6);
+        EXPECT_EQ(m.var(3, 21), c.last6);
+        EXPECT_TRUE(m.errors().empty());
+    }
 }
 
 TEST(TickCommands, RecordsWithOneIdAllRunAndAreAllRemoved) {
@@ -78,6 +119,8 @@
     EXPECT_EQ(m.var(3, 11), 10);
     EXPECT_EQ(m.var(3, 0), 20);
     EXPECT_EQ(m.var(3, 1), 20);  // id 2 kept running
+    EXPECT_EQ(m.var(3, 20), 100);  // the last run before the removal
+    EXPECT_EQ(m.var(3, 21), 200);
     ASSERT_EQ(m.engine.timers.callbacks.size(), 1u);
     EXPECT_EQ(m.engine.timers.callbacks.front().id, 2);
 }
@@ -87,9 +130,12 @@
     load_counters(m);
     run_to_end(m,
                ".code\n  tick_set 1, 5, 10\n  tick_on\n  tick_off\n  wait 25, 0\n"
-               "  eval v3[10] = v3[0]\n  tick_on\n  eval v3[11] = v3[0]\n  end\n");
+               "  eval v3[10] = v3[0]\n  tick_on\n  eval v3[11] = v3[0]\n"
+               "  wait 9, 0\n  end\n");
     EXPECT_EQ(m.var(3, 10), 0);
     EXPECT_EQ(m.var(3, 11), 1);  // the poll after tick_on
+    EXPECT_EQ(m.var(3, 0), 1);   // missed runs are not made up; next due at 350
+    EXPECT_EQ(m.var(3, 20), 250);
     EXPECT_EQ(m.engine.timers.callbacks.front().last_run, 250u);
 }
 
@@ -108,6 +154,28 @@
     EXPECT_EQ(m.var(3, 2), 0);
 }
 
+TEST(TickCommands, TheRecordSetLastRunsFirst) {
+    const struct {
+        const char* sets;
+        int32_t seen_by5, seen_by6;  // the other buffer's runs, after three walks
+    } cases[] = {
+        {"tick_set 1, 5, 1\n  tick_set 2, 6, 1", 3, 2},
+        {"tick_set 2, 6, 1\n  tick_set 1, 5, 1", 2, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sets);
+        ScriptedMachine m;
+        // Each buffer counts its run, then notes how many the other has made.
+        ASSERT_TRUE(m.load_buffer(5, ".code\n  eval v3[0] += 1\n  eval v3[2] = v3[1]\n  end\n"));
+        ASSERT_TRUE(m.load_buffer(6, ".code\n  eval v3[1] += 1\n  eval v3[3] = v3[0]\n  end\n"));
+        run_to_end(m, std::string(".code\n  ") + c.sets + "\n  tick_on\n  wait 3, 0\n  end\n");
+        EXPECT_EQ(m.var(3, 0), 3);
+        EXPECT_EQ(m.var(3, 1), 3);
+        EXPECT_EQ(m.var(3, 2), c.seen_by5);
+        EXPECT_EQ(m.var(3, 3), c.seen_by6);
+    }
+}
+
 TEST(TickCommands, AFreedOrReplacedCallbackBufferIsNeverRun) {
     ScriptedMachine m;
     load_counters(m);
@@ -117,6 +185,9 @@
     EXPECT_EQ(m.var(3, 0), 0);
     EXPECT_EQ(m.var(3, 1), 5);
     ASSERT_EQ(m.engine.timers.callbacks.size(), 1u);  // the freed one is dropped
+    EXPECT_EQ(m.engine.timers.callbacks.front().id, 2);
+    EXPECT_EQ(m.var(3, 20), 0);
+    EXPECT_EQ(m.var(3, 21), 50);
 
     // A buffer loaded again holds another scenario object.
     ScriptedMachine again;
@@ -146,6 +217,25 @@
     EXPECT_EQ(m.engine.timers.callbacks.front().id, 4);
 }
 
+TEST(TickCommands, ACallbackLeavesTheResultsAndStringRegister0Alone) {
+    ScriptedMachine m;
+    // v3[1] = the R1 the callback finds; its wait then sets R1 to 0.
+    ASSERT_TRUE(m.load_buffer(5,
+                              ".code\n  eval v3[0] += 1\n  eval v3[1] = r[1]\n"
+                              "  str_let 0, \"callback\"\n  wait 2, 0\n  end\n"));
+    // The callback is overdue at tick_on and runs between it and the eval.
+    run_to_end(m,
+               ".code\n  str_let 0, \"main\"\n  tick_set 1, 5, 20\n  wait 25, 0\n  clock_get\n"
+               "  tick_on\n  eval v3[10] = r[1]\n  end\n");
+    EXPECT_EQ(m.var(3, 0), 1);
+    EXPECT_EQ(m.var(3, 1), 0);     // its own bank, not the 250 of clock_get
+    EXPECT_EQ(m.var(3, 10), 250);  // not the 0 of the callback's wait
+    EXPECT_EQ(m.str(0), "main");
+    EXPECT_EQ(m.now(), 270u);
+    EXPECT_EQ(m.engine.tables.results, m.engine.tables.results_normal.data());
+    EXPECT_FALSE(m.engine.timers.inside_callbacks);
+}
+
 TEST(TickCommands, ErrorsAndFailures) {
     ScriptedMachine raw;  // a buffer without a scenario
     ASSERT_TRUE(raw.start(".code\n  buf_alloc 5, 16\n  tick_set 1, 5, 1\n  end\n"));
@@ -159,11 +249,14 @@
     ASSERT_TRUE(failing.load_buffer(5, ".code\n  str_let 0, \"callback\"\n  .bytes 0x2A\n  end\n"));
     ASSERT_TRUE(failing.start(
         ".code\n  str_let 0, \"main\"\n  tick_set 1, 5, 1\n  tick_on\n  wait 10, 0\n  end\n"));
+    const Scenario* const waiting = failing.engine.interp.current;
+    ASSERT_NE(waiting, nullptr);
     EXPECT_EQ(failing.run(), -107);
     EXPECT_EQ(failing.errors(), (std::vector<std::string>{"100", "107"}));
     EXPECT_EQ(failing.now(), 10u);
     EXPECT_EQ(failing.engine.tables.results, failing.engine.tables.results_normal.data());
     EXPECT_EQ(failing.str(0), "main");
+    EXPECT_EQ(failing.engine.interp.current, waiting);
     EXPECT_FALSE(failing.engine.timers.inside_callbacks);
 }
 
